When a selectable widget cannot show its colour tint, it fails silently. A colour block with NaN or infinite numbers is stored and sent to the graphic. A press on a widget that never found a graphic of its own simply shows nothing, and a target graphic already due for destruction is accepted without a word.

Unusable colour blocks should be refused, with the earlier colours kept. In all three cases a message on stderr should identify the widget and the cause, so that whoever builds the screen can fix it. A target deliberately set to null should stay quiet.

The tint is the only feedback this class gives, and today several mistakes make it vanish or go wrong without a trace. SetColors compares the new block with colors_, stores it and restarts the transition, with no look at the numbers. DoStateTransition returns at once when target_ resolves to null. SetTargetGraphic takes whatever pointer it is given. In each case the caller sees a widget that looks dead or odd, and has nothing to search for.

The colour block is the worst of the three because the bad value is kept. A NaN usually comes from a division in the code that builds the block, and it then stays in colors_ for every later state change. It also defeats the equality check at the top of SetColors. ColorBlock uses a defaulted operator==, and NaN is never equal to itself, so passing the same block twice stores it twice and, on an enabled widget, starts the instant transition twice.

Take a block that is all defaults except for a NaN in the red part of pressedColor. Under the present lines the first call stores it and a second identical call passes the comparison and stores it again. Under the new lines both calls reach FindColorProblem, which returns "pressedColor has a component that is not a finite number". SetColors reports that text and returns before the assignment, so colors() still gives the earlier block and no transition starts.

Refusing the block is better than repairing it. Replacing a NaN with zero or with the normal colour would invent a look that nobody chose, and the widget would seem to work. Throwing would turn a cosmetic mistake into a failed menu, while SetColors returns void and its callers probably expect no exception. Keeping the earlier colours leaves the widget usable, and the message says which field is wrong.

Finite inputs are not quite enough, since the header documents the tint as the state's colour times the multiplier. A normalColor component of 1e30 with a colorMultiplier of 1e30 passes a test of each number alone, but the product overflows a float to infinity. FindColorProblem therefore checks the product as well and gives it a separate message. It looks at colorMultiplier and fadeDuration first, so a bad multiplier is named itself and is not blamed on the first colour it spoils.

I keep the refusal narrow on purpose. Components above 1, a multiplier above 1 and a negative fadeDuration are all finite, so they are accepted as they are now. Some caller may rely on them, and how the graphic treats a negative duration is for the graphic to decide. An infinite fadeDuration is refused, because a fade of that length can never arrive at its colour.

The missing target needs more care about when to speak. OnCreated looks for the object's own graphic only if no target was chosen, but finding none there is not yet a mistake. The game has code that adds a Button and calls SetTargetGraphic on the result in the same statement, so a message from OnCreated would accuse correct code. Reporting on enabling would probably have the same fault.

The press is the right moment: a user is touching the widget and expects to see something. DoStateTransition therefore reports only for SelectionState::Pressed with instant false, so a change of colours during a press, which is shown at once, does not repeat the message. It also requires targetSet_ to be false. An explicit null is a documented choice and stays silent, and so does a widget whose transition is not ColorTint, because that check returns earlier. Widgets that override DoStateTransition without calling the base never reach this code.

The message separates two causes that need different fixes. If the object has a graphic now but target_ is null, the graphic arrived after the widget was created, and the text says to pass it to SetTargetGraphic. If the object has no graphic at all, the text says to choose one, or null if none is meant. I considered adopting the late graphic automatically, but that would change how existing screens look, which goes beyond reporting the problem.

A chosen graphic that is already being destroyed would slip past that press check, because targetSet_ is true by then and the null that follows looks deliberate. So SetTargetGraphic reports it at the call, where the mistake is made. It tests both the graphic and its game object for a requested destruction. The target is still stored and tinted as before, since the graphic lives until the end of the frame. The test sits after the comparison with target_, so setting the same live target again reports nothing more.

Every message goes through ReportProblem, which prints the widget's path from the root and its instance id. The name alone is weak when many objects are called "Button", whereas "Menu/Offers/Button" finds one. The path is built only when something is wrong, so normal frames pay nothing for it. I write to stderr with std::fprintf, which needs only the standard library. The platform probably has a logger of its own, and whether these messages should go there still has to be checked.

Tests should pin down that a block with a NaN colour, an infinite multiplier, an infinite fade duration or an overflowing product leaves colors() and the graphic's tint unchanged, and that a valid block afterwards is taken. With stderr captured, a press on a widget without a graphic should name its path, while the same press after SetTargetGraphic(nullptr) should print nothing. One more case should add a button before its image and expect the text about the late graphic. It is also worth asserting that adding a button and setting its target straight away stays silent.

@@ -3,17 +3,72 @@
  * tint on the target graphic. Pointer handlers, enabling and the per-frame update go through
  * EvaluateAndTransition, which acts only when the state differs or nothing has been shown since
  * enabling. Changes of colours or target bypass that check through StartTransition, because the
- * state stays the same while its look does not.
+ * state stays the same while its look does not. Mistakes that keep the tint from showing are
+ * reported on stderr with the widget's path.
  */
 #include "platform/ui/Selectable.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/Canvas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The names from the root down to `object`: many widgets share a name, few share a path.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    path.insert(0, t->gameObject().name() + "/");
+  }
+  return path;
+}
+
+void ReportProblem(const Selectable& widget, const std::string& problem) {
+  std::fprintf(stderr, "Selectable '%s' (id %d): %s\n", PathOf(widget.gameObject()).c_str(),
+               widget.GetInstanceID(), problem.c_str());
+}
+
+bool HasFiniteParts(const Color& color) {
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(color[i])) return false;
+  }
+  return true;
+}
+
+// What makes the block unusable for a tint, or an empty text when nothing does. The products are
+// checked too, as two finite numbers can overflow together.
+std::string FindColorProblem(const ColorBlock& colors) {
+  if (!std::isfinite(colors.colorMultiplier)) return "colorMultiplier is not a finite number";
+  if (!std::isfinite(colors.fadeDuration)) return "fadeDuration is not a finite number";
+  struct NamedColor {
+    const char* name;
+    Color color;
+  };
+  const NamedColor entries[] = {
+      {"normalColor", colors.normalColor},     {"highlightedColor", colors.highlightedColor},
+      {"pressedColor", colors.pressedColor},   {"selectedColor", colors.selectedColor},
+      {"disabledColor", colors.disabledColor},
+  };
+  for (const NamedColor& e : entries) {
+    if (!HasFiniteParts(e.color)) return std::string(e.name) + " has a component that is not a finite number";
+    if (!HasFiniteParts(e.color * colors.colorMultiplier)) {
+      return std::string(e.name) + " times colorMultiplier is too large";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void Selectable::OnCreated() {
   EnsureRectTransform(gameObject());
-  // A target chosen explicitly, even null, is not replaced by the object's own graphic.
+  // A target chosen explicitly, even null, is not replaced by the object's own graphic. Finding
+  // none is no mistake yet, as the caller may choose one right after adding the widget; a press
+  // without a target reports it.
   if (!targetSet_) target_ = gameObject().GetComponent<Graphic>();
 }
 
@@ -30,6 +85,11 @@
 
 void Selectable::SetColors(const ColorBlock& colors) {
   if (colors == colors_) return;
+  // A block with a NaN would also never equal itself, and so restart the transition at every call.
+  if (const std::string problem = FindColorProblem(colors); !problem.empty()) {
+    ReportProblem(*this, "new colours refused, the earlier ones stay: " + problem);
+    return;
+  }
   colors_ = colors;
   if (isActiveAndEnabled()) StartTransition(state_, true);
 }
@@ -37,6 +97,10 @@
 void Selectable::SetTargetGraphic(Graphic* graphic) {
   targetSet_ = true;
   if (target_ == graphic) return;
+  // Reported here, because once the graphic is gone its null looks like one chosen on purpose.
+  if (graphic != nullptr && (graphic->IsDestroyRequested() || graphic->gameObject().IsDestroyRequested())) {
+    ReportProblem(*this, "the new target graphic is being destroyed, and the tint ends with it");
+  }
   target_ = graphic;
   if (isActiveAndEnabled()) StartTransition(state_, true);
 }
@@ -82,7 +146,17 @@
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   if (transition != Transition::ColorTint) return;
   Graphic* g = target_.Get();
-  if (g == nullptr) return;
+  if (g == nullptr) {
+    // Only a press reports it: by then the widget is set up, and the user misses the feedback.
+    if (state == SelectionState::Pressed && !instant && !targetSet_) {
+      const bool cameLate = gameObject().GetComponent<Graphic>() != nullptr;
+      ReportProblem(*this, cameLate ? "the press shows no tint: the object got its graphic after the widget was "
+                                      "created; pass it to SetTargetGraphic"
+                                    : "the press shows no tint: the object has no graphic; choose one with "
+                                      "SetTargetGraphic, or null if none is meant");
+    }
+    return;
+  }
   Color tint = colors_.normalColor;
   switch (state) {
     case SelectionState::Normal: tint = colors_.normalColor; break;
